A package author can set RUNPROGRAMARGS, TITLE or UNZIPFILES only with one line each. When a key stands on several lines, the last one replaces the others, so a long member list or argument string has to be one unwieldy line that cannot be commented part by part. Let a line written with `+=` add its value to what earlier lines of the configuration gave that key, separated by a space. A first `+=` line should simply set the value, and a plain `=` line should go on replacing. The buffer sizes still apply.

ApplyConfigLine splits a line at its first `=`, takes the first word before it as the key, and copies the text behind it into the field of that key. For RUNPROGRAMARGS, TITLE and UNZIPFILES this copy is an snprintf to the start of the buffer. A second line for the same key therefore overwrites the first, and the configuration has no way to build a value from parts. For UNZIPFILES, whose value is a list, that is an awkward limit.

I could make repeated `=` lines accumulate, but that changes what an existing configuration with two TITLE lines means: today the second wins. An explicit `+=` leaves plain lines alone. Written directly against the key it is also almost free syntax, because `UNZIPFILES+` matches no known key today and the line is ignored.

Take `UNZIPFILES=a.exe` followed by `UNZIPFILES+=b.dll`. Under the present lines the second key is `UNZIPFILES+`, FindKey returns KEY_UNKNOWN, and the field stays `a.exe`. With the new lines the sign is cut off the key, and the field becomes `a.exe b.dll`.

The spelling with a blank, `UNZIPFILES += b.dll`, behaves differently today. FirstWord stops at the blank, so the key is plain `UNZIPFILES` and the field becomes ` b.dll`, with the first value lost. Someone who writes `+=` this way surely means the same thing, so it has to append as well and also give `a.exe b.dll`. This is the one case where a line that already has an effect gets a different one, and only when an earlier line has set the key. I therefore recognise the sign by the character directly before the `=`, not by the key alone.

Reading `equals[-1]` is safe without a further bound. The loop at the top of the function skips leading `=` characters, so the `=` that strchr finds always has at least one character of the line before it. The key passed to the new lookup is not empty either, because a FirstWord result of 0 has already returned.

Adding makes sense only for the three free-text keys. RUNPROGRAM takes a single word, and the remaining keys are switches. For those I keep today's results exactly: `RUNPROGRAM+=x` is still an unknown key and is ignored, while `RUNPROGRAM +=x` is still read as RUNPROGRAM. FindAppendKey does this by accepting a key with the sign attached only when TakesText agrees, and by otherwise falling back to the ordinary lookup or to KEY_UNKNOWN.

The next question is what `+=` adds to when no earlier line has named the key. The buffers belong to the caller, and they may hold a default or a value set before the configuration is read. Joining with that would make the result depend on something the package author does not control. So ReadConfigFile keeps one flag per key for the duration of the read, and the first line of a key always sets its field, as a plain line does. This also means strlen only runs on a field that this read has already written and terminated. The flag array has one extra slot for KEY_UNKNOWN, so it can be indexed without a separate check.

The copying moves into a small SetText helper, since three cases need the same two branches. In the setting branch it performs the same snprintf as now, including any leading blanks of the value. In the appending branch it skips the blanks of the new value, so that exactly one space is inserted before it, and it does nothing when only blanks remain. The remaining size is `cbField - length`; as the field is terminated within its size, this is at least 1, and snprintf cuts the joined text as it cuts a long value today. Appending therefore does not make the field larger, and an overlong list still loses its end.

ReadConfigFile promises to return 1 only when UNZIPFILES names only members. That promise has to cover values that arrive in pieces too. The joined text lives in the same pszUnzipFiles buffer, and the new value is set off by a space, so its first word stays a separate word for any check of the finished field. No second check per line is needed.

Tests should pin down both spellings of `+=` after a plain line, a first `+=` line over a buffer that already holds text, and a plain line after a `+=` line, which must replace everything. Others worth having are a join that exceeds a small buffer and must stay terminated, a `+=` value of blanks only, `RUNPROGRAM+=x` remaining ignored, and an option word such as `-d` in an added UNZIPFILES line, which must still be refused.

@@ -34,6 +34,26 @@
     return (CONFIGKEY)index;
 }
 
+/* The keys whose value is free text, which a "+=" line can add to. */
+static int TakesText(CONFIGKEY configKey)
+{
+    return configKey == KEY_RUNPROGRAMARGS || configKey == KEY_TITLE ||
+           configKey == KEY_UNZIPFILES;
+}
+
+/* FindKey for a "+=" line, whose key (not empty) may have the "+" written
+   against it; the "+" is cut off. Such a key counts only when it takes
+   text. */
+static CONFIGKEY FindAppendKey(PSZ key)
+{
+    size_t length = strlen(key);
+    if (key[length - 1] != '+')
+        return FindKey(key);
+    key[length - 1] = '\0';
+    CONFIGKEY configKey = FindKey(key);
+    return TakesText(configKey) ? configKey : KEY_UNKNOWN;
+}
+
 /* Copies the first word of text (up to a space or tab) into word; returns
    its length, 0 when text holds no word. */
 static size_t FirstWord(PCSZ text, PSZ word, size_t cbWord)
@@ -44,9 +64,25 @@
     return length;
 }
 
+/* Puts value into a text field of cbField bytes, cut at its size: in place
+   of what the field holds or, with fAppend, behind it after a space. */
+static void SetText(PSZ pszField, USHORT cbField, PCSZ value, int fAppend)
+{
+    if (!fAppend) {
+        snprintf(pszField, cbField, "%s", value);
+        return;
+    }
+    value = SkipBlanks(value);
+    if (*value != '\0') {
+        size_t length = strlen(pszField);
+        snprintf(pszField + length, cbField - length, " %s", value);
+    }
+}
+
 /* Acts on one line of the configuration; returns 1 when it was a usable
-   RUNPROGRAM line. */
-static int ApplyConfigLine(PCONFIGINFO pConfig, PSZ line)
+   RUNPROGRAM line. pfNamed holds a flag for each CONFIGKEY, set once a line
+   has named the key. */
+static int ApplyConfigLine(PCONFIGINFO pConfig, PSZ line, int *pfNamed)
 {
     char key[LINEBUFSIZE];
     char word[LINEBUFSIZE];
@@ -57,24 +93,31 @@
     if (equals == NULL || equals[1] == '\0')
         return 0;
     *equals = '\0';
+    int fAppend = equals[-1] == '+';
     PCSZ value = equals + 1;
     if (FirstWord(line, key, sizeof(key)) == 0)
         return 0;
 
-    switch (FindKey(key)) {
+    CONFIGKEY configKey = fAppend ? FindAppendKey(key) : FindKey(key);
+    /* The first line of a key sets its field even with "+=": what the field
+       held before does not come from the configuration. */
+    fAppend = fAppend && pfNamed[configKey];
+    pfNamed[configKey] = 1;
+
+    switch (configKey) {
     case KEY_RUNPROGRAM:
         if (FirstWord(value, word, sizeof(word)) == 0)
             return 0;
         snprintf(pConfig->pszInstallProgram, pConfig->cbInstallProgram, "%s", word);
         return 1;
     case KEY_RUNPROGRAMARGS:
-        snprintf(pConfig->pszInstallProgramArgs, pConfig->cbInstallProgramArgs, "%s", value);
+        SetText(pConfig->pszInstallProgramArgs, pConfig->cbInstallProgramArgs, value, fAppend);
         break;
     case KEY_TITLE:
-        snprintf(pConfig->pszTitle, pConfig->cbTitle, "%s", value);
+        SetText(pConfig->pszTitle, pConfig->cbTitle, value, fAppend);
         break;
     case KEY_UNZIPFILES:
-        snprintf(pConfig->pszUnzipFiles, pConfig->cbUnzipFiles, "%s", value);
+        SetText(pConfig->pszUnzipFiles, pConfig->cbUnzipFiles, value, fAppend);
         break;
     case KEY_LONGNAMES:
         if (FirstWord(value, word, sizeof(word)) > 0 && toupper((unsigned char)word[0]) == 'Y')
@@ -121,6 +164,7 @@
     PCONFIGINFO pConfig = (PCONFIGINFO)pConfigInfo;
     char line[LINEBUFSIZE];
     char lastLine[LINEBUFSIZE] = "";
+    int fNamed[KEY_UNKNOWN + 1] = {0};
     int fFound = 0;
 
     while (ReadStreamLine(line, sizeof(line), stream) != NULL) {
@@ -128,7 +172,7 @@
         if (*text == '\0' || *text == ';')
             continue;
         snprintf(lastLine, sizeof(lastLine), "%s", line);
-        if (ApplyConfigLine(pConfig, text))
+        if (ApplyConfigLine(pConfig, text, fNamed))
             fFound = 1;
     }
 
